compare_text_nocase, find_text_nocase and copy_trimmed_text give answers that depend on the locale of the process. Under a Windows-1252 locale, for example, UTF-8 "Ê" and "Ú" compare as equal, and trimming a text that ends in "à" cuts that character in half. Names and labels should be matched and trimmed the same way whatever locale is set: ASCII letters match in either case, ASCII white space is trimmed, and other bytes are left alone. Accented letters in single-byte text will therefore match only in the same case, and a trailing 0xA0 will stay. Results under the "C" locale must not change.

The matching and trimming helpers take their character rules from the C library. compare_text_nocase folds both bytes with std::tolower, find_text_nocase folds them with std::toupper, and copy_trimmed_text asks std::isspace at both ends of the text. All three functions consult the LC_CTYPE category of the current locale. The arguments are cast to unsigned char, so the calls are well defined, but the answer for a given byte is not fixed by this code.

Under the default "C" locale the answers are the plain ASCII ones, and nothing goes wrong. The trouble starts once something in the process calls setlocale. A user interface toolkit or an outside module can do that, and the engine has no say in it. Whether the shipped program does so today still has to be checked, but low-level text helpers should not depend on the answer.

The trimming case does the most damage, because it alters data. Windows-1252 counts 0xA0, the no-break space, as white space. In UTF-8, 0xA0 is also the second byte of "à", which is stored as 0xC3 0xA0. Take "Voilà", six bytes ending in 0xC3 0xA0. Under that locale the present backward loop steps over 0xA0 and stops at 0xC3, and last[1] = '\0' then leaves five bytes ending in a lone 0xC3, which is no longer valid UTF-8. With an ASCII test the loop does not move, and all six bytes survive.

A shorter text shows a second effect. If the text is only "à", the present loop moves last back onto text, and the check last == text returns null, as though the text were a single character. With the ASCII test last stays on the second byte, so the function goes on and the text is kept. The rule that a text trimmed down to one byte gives null is documented in the comment there, so I leave it as it is.

Matching has the same cause with a different symptom. Windows-1252 pairs 0x8A with 0x9A as upper and lower case of one letter. In UTF-8, "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A, so with n of 2 compare_text_nocase folds both second bytes to 0x9A and returns 0 for two different letters. With folding limited to A to Z, the second bytes differ and the result is cb - ca, that is 0x9A minus 0x8A, or 16. find_text_nocase can report a false match for the same reason.

ASCII letters are not safe either. In a locale with Turkish casing rules, the lower case of 'I' need not be 'i', and the upper case of 'i' need not be 'I'. There "DISK" and "disk" can fail to match, which is the very case these functions exist for.

I therefore want two small file-local helpers, fold_ascii and is_ascii_space, that give the "C" locale's answers every time. fold_ascii lowers A to Z and returns any other byte unchanged. is_ascii_space accepts space, tab, newline, vertical tab, form feed and carriage return, which are the six characters that std::isspace accepts in the "C" locale. Both search and comparison then use one folding function instead of one using lower case and the other upper case. For ASCII the two directions give the same matches, so nothing is lost by choosing lower case.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. That changes state for the whole process, affects other threads while a comparison runs, and costs far more than the comparison itself. The locale-taking variants of these functions avoid the global switch, but their names differ between platforms, and this code is built for Windows as well as elsewhere. Full Unicode case folding would be a different feature: it needs tables and a known encoding, while these functions receive plain bytes that probably come from several sources.

Signedness needs a little care. fold_ascii and is_ascii_space take a plain char, which may be signed, so 0xA0 can arrive as a negative value. That is harmless, because a negative value lies below 'A' and equals none of the six white-space characters. In compare_text_nocase I keep ca and cb as unsigned char for the returned difference, so its sign and size are computed as before. The zero check after the comparison also stays, so a comparison still ends at a shared terminator.

One change is visible to callers. Under a single-byte locale, an accented letter in Windows-1252 text now matches only the same byte, and a no-break space at either end is no longer trimmed. I accept this, because these functions cannot tell such text from UTF-8, and a missed case match does less harm than a broken character. The Win32 device code returns the result of copy_trimmed_text directly, so a damaged text there would go straight to its callers. The comments should state the ASCII rule, since it is now part of what the functions promise.

With the helpers in place, this code no longer needs cctype, so the include goes as well. Signatures stay as they are, and under the "C" locale each function gives the result it gives today, including 0 for "ABC" against "abc12" over three characters.

Tests should set LC_CTYPE to a Windows-1252 locale, skip if setlocale refuses it, and restore the previous locale afterwards. They should then pin that "Voilà" in UTF-8 comes back whole, that "Ê" and "Ú" differ in compare_text_nocase, and that find_text_nocase does not find one in the other. A plain check that "\t Disk \r\n" still trims to "Disk" guards the white-space set, and "DISK" against "disk" under a Turkish locale, where one is installed, covers the ASCII letters.

@@ -1,15 +1,45 @@
 /*
  * Gathers independent helpers for bounded formatting, case-insensitive matching, powers of two and
  * field copying. Most work in the caller's buffers; copy_trimmed_text alone returns a new block,
- * which the caller releases with engine_free.
+ * which the caller releases with engine_free. Matching and trimming follow ASCII rules alone: the
+ * locale of the process does not change their results, and bytes from 0x80 up are neither folded
+ * nor trimmed.
  */
 #include "engine/disk/base/text_util.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/disk/base/engine_alloc.h"
+
+namespace {
+
+// tolower, toupper and isspace of the C library answer for the locale of the process. Under
+// Windows-1252 they pair 0x8A with 0x9A and count 0xA0 as white space, yet in UTF-8 text such
+// bytes are only parts of a character. These two always give the answers of the "C" locale.
+
+// Lower case for A to Z; any other byte comes back unchanged.
+char fold_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True for the six white-space characters of ASCII; the terminator is none of them.
+bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int format_text_v(char* buffer, std::size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
@@ -42,8 +72,9 @@
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
     // Positive when b has the larger byte, the reverse of strcmp, and taken from the bytes before
-    // case folding.
-    if (std::tolower(ca) != std::tolower(cb)) return cb - ca;
+    // case folding. The folding covers ASCII letters alone, so two UTF-8 characters differ as soon
+    // as one of their bytes does.
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return cb - ca;
     // The bytes matched, so a zero ends both texts; going on would read past their terminators.
     if (ca == '\0') return 0;
   }
@@ -51,13 +82,13 @@
 }
 
 const char* find_text_nocase(const char* haystack, const char* needle) {
-  // Restarts at every position, so a failed partial match does not hide a later one.
+  // Restarts at every position, so a failed partial match does not hide a later one. Bytes match
+  // as in compare_text_nocase: ASCII letters in either case, all others exactly.
   if (needle[0] == '\0') return haystack;
   for (const char* start = haystack; *start != '\0'; ++start) {
     const char* h = start;
     const char* n = needle;
-    while (*h != '\0' && *n != '\0' &&
-           std::toupper(static_cast<unsigned char>(*h)) == std::toupper(static_cast<unsigned char>(*n))) {
+    while (*h != '\0' && *n != '\0' && fold_ascii(*h) == fold_ascii(*n)) {
       ++h;
       ++n;
     }
@@ -95,10 +126,12 @@
 }
 
 char* copy_trimmed_text(char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // Only ASCII white space goes. A final 0xA0 stays, since it may be the second byte of a UTF-8
+  // character: U+00E0 is stored as 0xC3 0xA0.
+  while (is_ascii_space(*text)) ++text;
   if (*text == '\0') return nullptr;
   char* last = text + std::strlen(text) - 1;
-  while (last > text && std::isspace(static_cast<unsigned char>(*last))) --last;
+  while (last > text && is_ascii_space(*last)) --last;
   // A text that trims down to a single character gives null, just as a blank one does.
   if (last == text) return nullptr;
   last[1] = '\0';
